Add an `--account LOGIN` option to `login github`. Today the command stores whatever account the browser or the GitHub CLI is signed in to, so a person with two accounts can replace a good login with the wrong one.

With the option, a token of another account is refused and not saved, in both the device flow and `--from-gh`. Letter case should not matter. The device flow should say which account must approve, and a refusal should name both accounts and any login that stays stored. An empty or impossible login is a usage error. The usage text should show the option.

In `loginGitHub` the credential comes from `importGitHubCLI` or `deviceLogin`, the key is built from `flags.profile`, and `env.store.Save` follows directly. The first time the person learns whose login it is, is the line "Logged in to GitHub as {} ({}, {}).", and by then the store has been written. The header comment says that both sources ask GitHub who the token belongs to before they answer. The information needed for a decision is therefore in `credential.Login` before `Save`, but nothing compares it with what the person wants.

The wrong account is an easy mistake in both flows. In the device flow the person opens a page, and GitHub takes the account that the browser is signed in to. With `--from-gh` it is the account that the GitHub CLI currently uses. Someone with a personal and a work account can get either one, and the new login then takes the place of the one stored under the same key.

I want an option instead of a confirmation prompt. A question after the login would change what every present user sees, and it would block a scripted `--from-gh` import. An option leaves a command line without it as it is: no additional line is printed and every account is accepted. The name `--account` describes what the person types, namely the login of an account.

The comparison belongs in `loginGitHub`, between the construction of `key` and `Save`. At that point one check covers both sources, because both hand back a `credentials::Credential` with `Login` filled in. I could compare inside `deviceLogin` and `importGitHubCLI` instead, but then the same rule would stand in two places, and a third source could forget it. I put the check in a helper, `checkAccount`, so that `loginGitHub` gains only one `STW_TRY`.

The order matters as much as the comparison. `checkAccount` returns its error before `Save` runs, so an earlier login under the key is not touched. That leaves the person with a practical question: which login is in use now? `Store::Lookup` answers it without secrets and never asks the keychain, so the refusal can first print whose login is still stored. If the lookup fails, for instance because nothing is stored, I skip that line, since the mismatch is the error that matters.

The flag itself needs more than `set->String`. A text flag with an empty default cannot tell "not given" from "given as an empty text". With `--account "$OWNER"` and `OWNER` unset, the check would be switched off without a word, which is the worst outcome for an option that exists to catch mistakes. `FlagSet::Var` accepts a `flags::FlagValue`, and the error text of its `Set` becomes part of the parse error. A small `AccountFlag` class can therefore refuse the empty text, and an empty stored login then reliably means that the flag is absent.

The same `Set` can reject text that cannot be a login. An e-mail address is the likely slip, and without a syntax check the person would go through the whole authorization only to be refused at the end. I accept ASCII letters, digits, hyphens and underscores. The underscore has to be allowed because managed users have logins such as `octo_acme`.

A leading hyphen needs its own rule. The flag parser takes a value from the next argument, so `--account --from-gh` would hand "--from-gh" to `Set`. All its characters are letters and hyphens, so a test of the characters alone would accept it. The command would then run the device flow and wait for an account called "--from-gh". Refusing a leading hyphen turns this into an immediate error. `Parse` documents that misuse wraps `cli::ErrUsage`, so these refusals should end like other wrong command lines.

GitHub treats logins without regard to case, so "Octo" and "octo" must match. I lower-case only the ASCII letters, by hand, because `std::tolower` depends on the locale and is awkward with a signed `char`. `std::ranges::equal` with that function as both projections compares without building copies, and it also rejects texts of different length. It needs `<algorithm>`, which I include explicitly, together with the flags header for the base class.

Take a browser signed in as `acme` and a person who wants `octo`. Under the present lines there is no way to say so: the credential with `Login` "acme" goes to `Save`, and the success line names acme. With `--account octo`, `Matches("acme")` is false, so the command fails with "the new token belongs to acme, but --account asks for octo; nothing was saved:" followed by advice. If `octo` is already stored under the key, an information line before the error says that this login is unchanged. With `--account OCTO` and a token of `octo`, the comparison succeeds and the login is saved, with the success line showing GitHub's own spelling.

The advice has to depend on the credential's kind. For `kKindGhCLI` the browser is irrelevant, and the person has to change the account with `gh auth switch`. For the device flow the person has to sign in to the browser as the right account. One neutral sentence would leave half of the readers guessing, so I choose the text by `credential.Kind`, which is already set at that point.

A late refusal is still a nuisance in the device flow, so `deviceLogin` should also say in advance which account is expected. I place that line right after the one with the address and the code, and before the branch that may open a browser, so that it is on the screen before the page appears. `deviceLogin` therefore takes the flag as a parameter. `importGitHubCLI` asks nobody for an approval, so it needs no hint and keeps its signature.

The texts have to follow. `kHelp` lists the flags of `login github` and needs `[--account LOGIN]`, and the new flag's own usage text says that the default is any account. The header comment explains which tokens are not saved, so it should mention this second reason. If a test compares the usage text literally, its expectation would have to change, which still has to be checked. That is inherent in adding an option.

Tests should pin the refusal from both sources: the error names both logins, and the store still holds what it held before. They should also cover a match that differs only in case, and a run without the flag that saves any account as today. For the parser, the values "", "octo@example.com" and "--from-gh" must all fail before any request goes out, while "octo_acme" passes. Finally, the hint about the approving account should appear in the device flow only when `--account` is given.

@@ -2,16 +2,19 @@
  * Runs 'login github' and passes 'login openrouter' on to loginOpenRouter. loginGitHub checks the
  * flags and the store first, then gets a credential from deviceLogin or importGitHubCLI. Both of
  * these ask GitHub who the token belongs to before they answer, so a token that GitHub refuses is
- * not saved. The credential is then stored under the profile's key, and everything a person reads
- * goes to the error stream. Once the login is saved, the remaining steps only report.
+ * not saved. With --account, a token of any account but the named one is not saved either. The
+ * credential is then stored under the profile's key, and everything a person reads goes to the
+ * error stream. Once the login is saved, the remaining steps only report.
  */
 #include "services/stowline-worker/commands/login_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/errors/os_error.h"
+#include "platform/flags/flags.h"
 #include "platform/githubapi/githubapi.h"
 #include "platform/text/rfc3339.h"
 #include "platform/url/url.h"
@@ -29,11 +32,58 @@
 namespace {
 
 constexpr const char* kHelp =
-    "login github [--profile source|destination] [--client-id ID] [--from-gh] [--store auto|keychain|file] [--no-browser]\n       login openrouter [--no-browser] [--store auto|keychain|file]\n\nLog in and store the login in the OS keychain (or the credentials file).\nRun 'login github --help' or 'login openrouter --help' for the flags.";
+    "login github [--profile source|destination] [--client-id ID] [--account LOGIN] [--from-gh] [--store auto|keychain|file] [--no-browser]\n       login openrouter [--no-browser] [--store auto|keychain|file]\n\nLog in and store the login in the OS keychain (or the credentials file).\nRun 'login github --help' or 'login openrouter --help' for the flags.";
+
+// Lower-cases the ASCII letters, whatever the locale is. A GitHub login has no other letters.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c may stand in a GitHub login. The underscore occurs in the logins of managed users, such
+// as octo_acme.
+bool isLoginChar(char c) {
+  const char lower = lowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether text can be a GitHub login. The first character is looked at separately because of
+// "--account --from-gh": the parser takes the second flag as the value of the first, and all its
+// characters are allowed ones.
+bool isLogin(std::string_view text) {
+  return !text.empty() && text.front() != '-' && std::ranges::all_of(text, isLoginChar);
+}
+
+// The --account flag: the login that the new token has to belong to. It is not a plain text flag,
+// because an empty value must differ from a missing flag: --account "$OWNER" with OWNER unset
+// would otherwise accept every account without a word.
+class AccountFlag : public flags::FlagValue {
+ public:
+  // Text that cannot be a login, such as an e-mail address, is refused while the flags are parsed,
+  // before anyone is asked for an authorization that could not match.
+  Status Set(std::string_view text) override {
+    if (!isLogin(text)) {
+      return Fail(Errorf(
+          "must be a GitHub login (letters, digits, '-' and '_', not beginning with '-')"));
+    }
+    login_ = text;
+    return Ok();
+  }
+  std::string String() const override { return login_; }
+  bool IsText() const override { return true; }
+
+  // Set keeps no empty login, so an empty one means that the flag was not given.
+  bool Given() const { return !login_.empty(); }
+  // GitHub ignores the case of a login, so Octo and octo are one account.
+  bool Matches(std::string_view login) const {
+    return std::ranges::equal(login_, login, {}, lowerASCII, lowerASCII);
+  }
+
+ private:
+  std::string login_;
+};
 
 struct GitHubFlags {
   std::string profile;
   std::string clientID;
+  AccountFlag account;
   bool fromGH = false;
   std::string store;
   bool noBrowser = false;
@@ -103,7 +153,7 @@
 // follows the choice so that the message can say where the id came from.
 Result<credentials::Credential> deviceLogin(const Context& ctx, std::ostream& w,
                                             const LoginEnv& env, const std::string& client_flag,
-                                            bool no_browser) {
+                                            const AccountFlag& account, bool no_browser) {
   std::string client_id = client_flag, source = "--client-id";
   if (client_id.empty() && !env.cfg.ClientID.empty()) {
     client_id = env.cfg.ClientID;
@@ -137,6 +187,13 @@
   // under a minute, such as 45 seconds, would give 0 and is raised to 1.
   cli::Say(w, cli::Tag::kInfo, "Open {} and enter the code {} (it expires in {} minutes).",
            code.VerificationURI, code.UserCode, std::max<int64_t>(1, code.ExpiresIn / 60));
+  // GitHub's page takes the account that the browser is signed in to, so the person is told before
+  // the page opens which account has to approve the code.
+  if (account.Given()) {
+    cli::Say(w, cli::Tag::kInfo,
+             "Approve the code as {}; a login of any other account will not be saved.",
+             account.String());
+  }
   // The address and the code are already on the screen, so a browser that does not open costs only
   // a warning and the wait goes on.
   if (!no_browser && env.cfg.Display) {
@@ -173,6 +230,29 @@
   return credential;
 }
 
+// Refuses a credential of any account but the one that --account names. Without the flag every
+// account is accepted. It has to run before the store is written, so that a refused login replaces
+// nothing under key.
+Status checkAccount(std::ostream& w, const LoginEnv& env, const std::string& key,
+                    const AccountFlag& account, const credentials::Credential& credential) {
+  if (!account.Given() || account.Matches(credential.Login)) return Ok();
+  // An earlier login under the same key stays in use, and the person should know whose it is. A
+  // failed lookup is passed over, because the refusal below is the error that matters.
+  if (auto stored = env.store.Lookup(key)) {
+    cli::Say(w, cli::Tag::kInfo, "The stored login {} is unchanged; it belongs to {}.", key,
+             stored->Login);
+  }
+  // The device flow takes the browser's account and the import takes the GitHub CLI's, so the
+  // person has to change the account in a different place for each.
+  const std::string_view advice =
+      credential.Kind == credentials::kKindGhCLI
+          ? "choose the account with 'gh auth switch' and run the login again"
+          : "sign in to GitHub as the right account in the browser and run the login again";
+  return Fail(
+      Errorf("the new token belongs to {}, but --account asks for {}; nothing was saved: {}",
+             credential.Login, account.String(), advice));
+}
+
 Status loginGitHub(const Context& ctx, const Streams& streams, const Args& args) {
   GitHubFlags flags;
   auto set = NewFlagSet(
@@ -183,6 +263,8 @@
       "`source` lists and clones the repositories; destination pushes to an https:// BACKUP_REPO_PATH");
   set->String("client-id", &flags.clientID, "",
               "GitHub App client `id` (default: GITHUB_APP_CLIENT_ID, then github-app.json)");
+  set->Var("account", &flags.account,
+           "store the login only if it belongs to the GitHub account `login` (default: any account)");
   set->Bool("from-gh", &flags.fromGH, false,
             "import the GitHub CLI's token (gh auth token) instead of the device flow");
   StoreFlag(*set, &flags.store);
@@ -206,8 +288,11 @@
   STW_ASSIGN_OR_RETURN(const credentials::Credential credential,
                        flags.fromGH
                            ? importGitHubCLI(bounded, env)
-                           : deviceLogin(bounded, w, env, flags.clientID, flags.noBrowser));
+                           : deviceLogin(bounded, w, env, flags.clientID, flags.account,
+                                         flags.noBrowser));
   const std::string key = credentials::GitHubKey(flags.profile);
+  // One check here serves both ways of getting the credential, since each fills in Login.
+  STW_TRY(checkAccount(w, env, key, flags.account, credential));
   STW_ASSIGN_OR_RETURN(const credentials::Saved saved, env.store.Save(ctx, key, credential, mode));
   cli::Say(w, cli::Tag::kSuccess, "Logged in to GitHub as {} ({}, {}).", credential.Login, key,
            kindName(credential.Kind));
